The fuzz target for numbered series only ever fills its folder with files. GetSequencialFilePath promises that folders count as taken when no extension is given, yet no input exercises that promise. Let some inputs without an extension start from a folder of subfolders.

Every name taken from the input goes through folder.WriteFile, so the series always starts among plain files. Walk even insists on this, because its check contains !find.IsFolder(). The contract of GetSequencialFilePath says more: without an extension, folders count as members of the series too. If the library skipped folders there, it could propose a path that a folder already occupies, and this target would have no input that leads to it.

I want the input to choose, through one more bit of flags. The digits expression takes bits 3 to 5, and the lower bits probably select the extension and the prefix, so 0x40 is the natural next one. It takes effect only if extension is null or empty. With an extension, folders do not count by contract, so a folder named like a member could legitimately stand at the proposed path, and a check that the path is free would then blame the library for behaviour it documents. I make the folders with std::filesystem and not with the library's own CreateFolder, so that the setup does not depend on the code under test. One kind for all names keeps duplicates harmless: create_directory accepts a directory that is already there, whereas mixing kinds could put a file and a folder under one name.

Walk has to know which kind to expect, so it compares find.IsFolder() with a parameter. That keeps the check as strict as before for files and gives folders an equally strict one. The comment at the top speaks of a folder of files and has to mention subfolders as well.

Take the bytes 0x40, 0x01, '1', which should mean no extension and one name. Today they create a file "1", and Walk returns that name. With the change they create a folder "1", Walk requires it to be a folder, and the series should go on at 2. For 0x42, where I expect the extension to be "tga", the bit changes nothing and the names are still files.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 
 #include "fuzz/input.h"
@@ -9,8 +10,8 @@
 #include "kxwcmn/platform/text.h"
 #include "tests/testfolder.h"
 
-// The next file of a numbered series, in a folder of files whose names come from the input. Every
-// file that is made where it says must be another one, and belong to the series.
+// The next file of a numbered series, in a folder of files or of subfolders whose names come from
+// the input. Every file that is made where it says must be another one, and belong to the series.
 
 namespace {
 
@@ -23,15 +24,16 @@
   return text.empty() || text == "." || text == ".." ? "_" : text;
 }
 
-/// The names that a walk finds.
-std::set<std::string> Walk(const KXFilePath& folder) {
+/// The names that a walk finds: all of folders if `areFolders` is set, all of files otherwise.
+std::set<std::string> Walk(const KXFilePath& folder, bool areFolders) {
   std::set<std::string> names;
   KXFindFile find;
   KXFilePath path;
   for (int found = find.First(folder); found; found = find.Next()) {
     if (find.IsParentFolder()) continue;
     find.GetFilePath(path);
-    fuzz::Check(path.IsExistence() && !find.IsFolder() && names.insert(find.GetName()).second);
+    fuzz::Check(path.IsExistence() && (find.IsFolder() != 0) == areFolders);
+    fuzz::Check(names.insert(find.GetName()).second);
   }
   return names;
 }
@@ -48,13 +50,19 @@
   const int digits = static_cast<int>(flags >> 3 & 7) - 1;
   const TestFolder folder;
   std::set<std::string> names;
+  // Folders count as taken only without an extension; with one they could be in the way.
+  const bool areFolders = (flags & 0x40) != 0 && (!extension || !*extension);
   while (!input.IsAtEnd() && names.size() < 8) {
     const std::string name = NameOf(input.Take(input.Byte()));
-    folder.WriteFile(name, "");
+    if (areFolders) {
+      std::filesystem::create_directory(folder.Host() / name);
+    } else {
+      folder.WriteFile(name, "");
+    }
     names.insert(name);
   }
   const KXFilePath library(folder.Path().c_str());
-  fuzz::Check(Walk(library) == names);
+  fuzz::Check(Walk(library, areFolders) == names);
 
   // A prefix that hides the file or has a number of its own never counts as taken.
   const bool counts = prefix.find_first_of("0123456789") == std::string::npos && prefix[0] != '.';
